The decks that the read_deck tests build for themselves hold a single job with a single basin. A value that leaks from one job into the next, or a walk that stops after the first job, would therefore pass them. Extend the tests to decks with two jobs and with two basins in a job. They should cover the free list S1 after an earlier job, jobs whose run would stop in a formula, a METHOD outside 1 to 4, reports from a second job, an NRATIO over its limit, and a deck cut short after any line. Only the tests should change.

The decks written inside these tests come mostly from nakayasu_deck, which always gives one job, one return period and one basin. The TSTEP 0 deck, which is typed out by hand, has the same shape. The sample deck has four jobs, but it is a fixed example file and cannot be varied case by case. What is missing is a small deck with two jobs whose second half a test can choose.

The gap matters most for card S1. It is a free list, and in a run an item that the card leaves out keeps the previous job's value. The model must not imitate that: an item left out is absent, because absence is a value of its own. The present loop reads each S1 variant in the first and only job, so there is no previous value that could slip in. A reader that copied the old value into the record would pass all of those cases.

Take the case where S1 is a lone slash. Today the deck has one job, has("ISCS") and has("CN") are false, and integer and real give 0. If the same card follows a job whose S1 is "1 91.0", the right answer is still absent and 0, while a reader that carried values over would give 1 and 91. I want that second situation checked for every entry of the table, including the repeated null "2*" and the list with blank lines before it.

The simplest way to state this is by comparison. DeckJob has a defaulted equality that covers the return periods, the job fields, the storm and the basins. For each variant I read the deck alone, as now, and then read it again as the second job behind a job that gave both values. The second job must equal the job that was read alone. This also covers S1_LINES, so a line count that ran on from the first job would show up. The existing checks on d stay, so the comparison rests on values that are already pinned.

To build these decks I need one small helper that joins two one-job decks. Both inputs begin with the same two cards, J1 and J2, each holding a 1 in five columns. The helper drops those two lines from each deck and writes its own pair, with NJOB 2 and NYEAR 1. The alternative is a new parameter on nakayasu_deck, but that function is shared support for other tests, and it could not take the hand-typed TSTEP deck. A local function over deck texts handles both.

The test for decks whose runs stop in a formula has a similar hole. It shows that the job with the bad value reads in full, but each deck ends there, so it does not show that the walk goes on afterwards. The promise worth testing is that nothing is computed, and the clearest sign of that is a following job that reads normally. I put a plain job behind each of the three decks and require both jobs to equal the ones read alone.

Comparing jobs with each other is not enough on its own, because a fault that affected both sides equally would cancel out. I therefore also want one deck typed card by card, with every card of interest different between the jobs and the basins, and checked by value. It has two return periods a job, two basins in the first job and one in the second. The ratio lists differ in length, 2 and 3, so a list that was not started afresh for the second job would have the wrong size as well as the wrong contents.

That deck is also a good place for a METHOD that is not 1, 2, 3 or 4. The model's rule is that any such value is read as a Nakayasu basin with a storm. With METHOD 7 in the second job, the record kind must be Nakayasu, the storm must be present, and the METHOD field must still say 7 and not be normalised to 1. I also call deck_disagreement on the result, since two jobs with unequal basin counts exercise its counting more than a single job does.

I limit the value checks to fields whose names and positions are already settled by these tests or by the model: IYEAR, RAIN, NBASIN, METHOD, CN, IDUR, TSTEP, RATIO, TITLE, AREA and IPRINT. The other numbers on the storm and basin cards are filled in so that the cards read, but I do not assert them.

For the reports, the existing bad real sits in a one-job deck at line 10, columns 31-40. A job from nakayasu_deck with a one-line S1 takes nine lines after the two leading cards. The same bad card in a second job is therefore on line 10 plus 9, which is line 19, with the same columns. Expecting that exact text pins down that line numbers count from the start of the deck and not from the start of the job.

The only capacity report tested now is NYEAR = 13. NRATIO has a limit too, 16 intensity ratios, and its count stands on line 7 of the usual deck. A deck that ends right after a card holding 17 should give F6900, naming NRATIO, the value 17, the limit 16 and deck line 7. Ending the deck there is deliberate: if the reader went on to the ratios before checking the count, it would run out of cards and give a different report.

A deck that ends too early is the last case. Each card is read from a new line, and running past the last line ends the read with F6501. I take a two-job deck and grow it one line at a time from the empty text, reading it before each line is appended. Every such prefix lacks at least one card, so every one must end in that report. Once the last line is in place, the deck must read and give two jobs.

In that loop I check the code and the file name and leave the description alone. The other reports are compared word for word because their wording is known, but for the end of the file I know only the number for certain, and guessing the sentence would make a brittle test. The code together with deck.dat is enough to tell this report from a field that did not read or a limit.

I write the job comparisons as EXPECT_TRUE on an equality and not as EXPECT_EQ, because these structures have no printer, as far as I know, and a byte dump would help nobody. The S1 text or the deck is streamed into the failure message instead. A size assertion comes before each access to a second job, so a reader that stops early fails cleanly and does not index past the vector. All expectations follow from the reader's documented behaviour, so the program itself should need no change.

@@ -18,6 +18,13 @@
 Deck read_text(const std::string& text) {
   TextDeck cards(text);
   return read_deck(cards);
+}
+
+// The jobs of two decks in one deck.  Each of the two has one job and one
+// return period, as nakayasu_deck makes them.
+std::string two_jobs(const std::string& first, const std::string& second) {
+  const std::size_t head = std::string("    1\n    1\n").size();  // cards J1 and J2
+  return "    2\n    1\n" + first.substr(head) + second.substr(head);
 }
 
 // The METHOD 2 example of the deck reference, card by card.
@@ -76,6 +83,48 @@
   EXPECT_FALSE(deck_disagreement(d));
 }
 
+// Every job and every basin holds the values of its own cards; a METHOD
+// other than 1 to 4 is kept as typed and its basins read as METHOD 1.
+TEST(ReadDeck, JobsAndBasinsHoldTheirOwnCards) {
+  const Deck d = read_text(
+      "    2\n    2\n"
+      // The first job: two basins.
+      "   10    230.00\n   50    310.00\n    2    1\n1 75.0\n"
+      "    0   12      1.00    0     2.000\n    2\n   18.00   14.00\n"
+      "KAWA\n    12.500    48.000     1.000     0.650\n    0\n"
+      "NISHI KAWA\n     9.000    31.500     1.000     0.700\n    1\n"
+      // The second job: one basin, METHOD 7.
+      "   20    260.00\n  100    350.00\n    1    7\n0 60.0\n"
+      "    0    6      0.50    0     0.000\n    3\n   20.00   16.00   12.00\n"
+      "HIGASHI KAWA\n     7.250    22.000     0.500     0.800\n    0\n");
+  EXPECT_FALSE(deck_disagreement(d));
+  ASSERT_EQ(d.jobs.size(), 2u);
+  const DeckJob& first = d.jobs[0];
+  const DeckJob& second = d.jobs[1];
+  ASSERT_EQ(first.return_periods.size(), 2u);
+  ASSERT_EQ(second.return_periods.size(), 2u);
+  EXPECT_EQ(first.return_periods[1].real("RAIN"), 310.0f);
+  EXPECT_EQ(second.return_periods[0].integer("IYEAR"), 20);
+  EXPECT_EQ(first.fields.integer("NBASIN"), 2);
+  EXPECT_EQ(second.fields.integer("METHOD"), 7);
+  ASSERT_TRUE(first.storm);
+  ASSERT_TRUE(second.storm);
+  EXPECT_EQ(first.storm->fields.real("CN"), 75.0f);
+  EXPECT_EQ(second.storm->fields.real("CN"), 60.0f);
+  EXPECT_EQ(second.storm->fields.integer("IDUR"), 6);
+  EXPECT_EQ(second.storm->fields.real("TSTEP"), 0.5f);
+  EXPECT_EQ(first.storm->RATIO, (std::vector<float>{18.0f, 14.0f}));
+  EXPECT_EQ(second.storm->RATIO, (std::vector<float>{20.0f, 16.0f, 12.0f}));
+  ASSERT_EQ(first.basins.size(), 2u);
+  ASSERT_EQ(second.basins.size(), 1u);
+  EXPECT_EQ(first.basins[0].fields.text("TITLE"), "KAWA");
+  EXPECT_EQ(first.basins[1].fields.text("TITLE"), "NISHI KAWA");
+  EXPECT_EQ(first.basins[1].fields.real("AREA"), 31.5f);
+  EXPECT_EQ(first.basins[1].fields.integer("IPRINT"), 1);
+  EXPECT_EQ(second.basins[0].fields.kind(), RecordKind::Nakayasu);
+  EXPECT_EQ(second.basins[0].fields.real("AREA"), 22.0f);
+}
+
 // The free list S1: an item left empty or cut off by the slash is absent
 // (it keeps the previous job's value); the lines it takes are kept.
 TEST(ReadDeck, TheFreeListKeepsWhatItLeaves) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(s.fields.real("CN"), c.CN) << c.s1;
     EXPECT_EQ(s.S1_LINES, c.lines) << c.s1;
     EXPECT_EQ(s.fields.integer("IDUR"), 12) << c.s1;
+    // The same behind a job that gave both values: none of them is taken over.
+    const Deck after = read_text(two_jobs(nakayasu_deck("1 91.0\n"), nakayasu_deck(c.s1)));
+    ASSERT_EQ(after.jobs.size(), 2u) << c.s1;
+    EXPECT_TRUE(after.jobs[1] == d.jobs[0]) << c.s1;
   }
 }
 
@@ -121,6 +174,12 @@
     const Deck d = read_text(deck);
     EXPECT_EQ(d.jobs[0].basins[0].fields.real("AREA"), 48.0f) << deck;
     EXPECT_EQ(d.jobs[0].basins[0].fields.integer("IPRINT"), 0) << deck;
+    // The job behind the one whose run stops reads as well.
+    const std::string next = nakayasu_deck("1 75.0\n");
+    const Deck both = read_text(two_jobs(deck, next));
+    ASSERT_EQ(both.jobs.size(), 2u) << deck;
+    EXPECT_TRUE(both.jobs[0] == d.jobs[0]) << deck;
+    EXPECT_TRUE(both.jobs[1] == read_text(next).jobs[0]) << deck;
   }
 }
 
@@ -133,6 +192,16 @@
       {nakayasu_deck("0 0\n", "    12.500    48.000     1.000     8OO.0\n"),
        "\r\nrun-time error F6103: READ(deck.dat)\r\n"
        "- invalid real \"8OO.0\" in line 10, columns 31-40\r\n"},
+      // The same card in the second job, nine lines further on.
+      {two_jobs(nakayasu_deck("0 0\n"),
+                nakayasu_deck("0 0\n", "    12.500    48.000     1.000     8OO.0\n")),
+       "\r\nrun-time error F6103: READ(deck.dat)\r\n"
+       "- invalid real \"8OO.0\" in line 19, columns 31-40\r\n"},
+      // Refused at the count, before a ratio is asked for.
+      {"    1\n    1\n   10    230.00\n    1    1\n0 0\n"
+       "    0   12      1.00    0     2.000\n   17\n",
+       "\r\nrun-time error F6900: READ(deck.dat)\r\n"
+       "- NRATIO = 17 exceeds the limit of 16 (intensity ratios), deck line 7\r\n"},
       {"    1\n   13\n",
        "\r\nrun-time error F6900: READ(deck.dat)\r\n"
        "- NYEAR = 13 exceeds the limit of 12 (return periods), deck line 2\r\n"},
@@ -148,5 +217,23 @@
   }
 }
 
+// A deck cut short, after whichever line, gives the end-of-file report.
+TEST(ReadDeck, ADeckCutShortGivesTheEndOfFileReport) {
+  const std::vector<std::string> lines =
+      test::lines_of(two_jobs(nakayasu_deck("1 75.0\n"), nakayasu_deck("0 0\n")));
+  std::string deck;  // the lines before `line`
+  for (const std::string& line : lines) {
+    try {
+      read_text(deck);
+      ADD_FAILURE() << deck;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), "F6501") << deck;
+      EXPECT_EQ(e.file, "deck.dat") << deck;
+    }
+    deck += line + "\n";
+  }
+  EXPECT_EQ(read_text(deck).jobs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace df
